The clipboard checks all run as one long test, so each step starts from whatever the step before it left behind. The last step, which expects no clipboard without a display, runs while the clipboard program is one that never reads its input, so its failure result need not come from the missing display. A long text is also never shown to arrive, only to be refused. Make each clipboard outcome a test of its own that starts from a working display and program, check that a text larger than a pipe arrives whole, and keep the existing checks.

The clipboard test builds a temporary folder, writes a small shell script named `xclip` into it, points `PATH` at that folder, sets `DISPLAY` to ":99" and then goes through several outcomes in a row. These are a text that is taken, a program that exits with 1, a program that ends without reading, and an empty `DISPLAY`. Each outcome reuses the same folder and the same environment, and whichever script was written last stays in place for the next one.

That carry-over weakens the last check. Its comment says there is no clipboard without a display "even with the program there", but the program there at that point is the one from the preceding step, which ends at once without reading. `CopyToClipboard` can probably return false for such a program even when a display is set, because the write may meet a pipe whose reader is already gone. A false result therefore does not prove that the empty `DISPLAY` was the reason.

The text "nowhere" shows the difference. Suppose `CopyToClipboard` stopped looking at the display and simply started the program. Under the present lines, the seven characters go to a script that ignores them, and the answer depends on whether the script has already exited when the write happens, so the check could still pass. With the working script in place, `/bin/cat` reads the seven characters and stores them in `received`. The call would then probably return true, and the file would exist in any case, so the mistake would show up.

There is a similar gap for long texts. The step with more text than a pipe holds only covers a program that does not read, and it expects the text to be reported as not taken. The only text checked for arrival is the short "h\u00e9llo \u4e16". If long texts were cut off or always refused, the present steps would not notice. I want a positive case of 256 * 1024 characters, which must return true and leave exactly that many 'x' bytes in `received`. The characters are ASCII, so the UTF-8 form has the same length. This follows from what the manager promises, namely that the text goes to the clipboard as UTF-8 and the result is true when the clipboard accepted it.

I solve this with a fixture named `ClipboardTest`. The smaller alternative is to rewrite the working script just before the display check, but then the outcomes would still share one body, and the next step someone inserts could bring the same problem back. With a fixture, `SetUp` writes the reading script and sets the three variables for every test, and a test that needs another program overwrites it in its own first lines. The suite name and the name of the first test stay as they are, so a filter on either still matches.

The restoring lines move into `TearDown`. Today they stand at the end of the body, so an exception in the middle would skip them, which matters more once several tests run one after another in the same process. The saved values are fixture members initialised when the fixture is constructed, before `SetUp` changes anything. A variable that was unset before still comes back as an empty string, as it does now, because the lookup falls back to an empty default.

Member order matters in the fixture: `folder` has to be declared before `program` and `received`, since both paths are built from it. File permissions need no extra care, because `WriteText` opens the existing file and replaces its content, so the owner's execute right set in `SetUp` remains when a test writes a different script.

For the display test I also check that `received` does not exist. The fixture gives every test a fresh folder, so the file can only appear if the program was started and opened it. Together with the false result, this pins down that nothing is handed to a program when there is no display. For the long text I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 256 * 1024 characters.

The environment is still changed only from the main thread. The one extra thread belongs to the SIGPIPE case and is joined before its test ends, so `TearDown` runs without it. The opening comment speaks of a single clipboard test and has to become plural, while its warning about other threads remains true. The SIGPIPE case keeps its checks and its explanation, and only gains its own test around them.

@@ -1,5 +1,5 @@
 // Runs as a host whose folder has no "Skein" folder: the controller must stay inert. The clipboard
-// test lives here too: it changes the environment, which is safe only while no other thread runs.
+// tests live here too: they change the environment, which is safe only while no other thread runs.
 
 #include <Poco/Environment.h>
 #include <gtest/gtest.h>
@@ -33,26 +33,50 @@
     EXPECT_EQ(GetModuleDirectory(), std::filesystem::path(KESTREL_TEST_HOST_DIR).wstring());
 }
 
-TEST(ClipboardTest, TextGoesToTheDisplaysClipboardProgramAsUtf8) {
+// Starts each test with a display and a working xclip, the only program on the PATH, which stores the
+// text it reads in `received`. The environment is put back when the test ends.
+class ClipboardTest : public testing::Test {
+protected:
     TempFolder folder;
     const fs::path program = folder.Path() / "xclip";
     const fs::path received = folder.Path() / "received";
-    WriteText(program, "#!/bin/sh\n[ \"$1 $2 $3\" = \"-selection clipboard -i\" ] || exit 3\n/bin/cat > \"" +
-                           received.string() + "\"\n");
-    fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
     const std::string path = Poco::Environment::get("PATH", "");
     const std::string display = Poco::Environment::get("DISPLAY", "");
     const std::string wayland = Poco::Environment::get("WAYLAND_DISPLAY", "");
 
-    Poco::Environment::set("PATH", folder.Path().string());
-    Poco::Environment::set("WAYLAND_DISPLAY", "");
-    Poco::Environment::set("DISPLAY", ":99");
+    void SetUp() override {
+        WriteText(program, "#!/bin/sh\n[ \"$1 $2 $3\" = \"-selection clipboard -i\" ] || exit 3\n/bin/cat > \"" +
+                               received.string() + "\"\n");
+        fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
+        Poco::Environment::set("PATH", folder.Path().string());
+        Poco::Environment::set("WAYLAND_DISPLAY", "");
+        Poco::Environment::set("DISPLAY", ":99");
+    }
+    void TearDown() override {
+        Poco::Environment::set("PATH", path);
+        Poco::Environment::set("DISPLAY", display);
+        Poco::Environment::set("WAYLAND_DISPLAY", wayland);
+    }
+};
+
+TEST_F(ClipboardTest, TextGoesToTheDisplaysClipboardProgramAsUtf8) {
     EXPECT_TRUE(SkeinHelperManager::GetIns().CopyToClipboard(L"h\u00e9llo \u4e16"));
     EXPECT_EQ(ReadText(received), "h\xc3\xa9llo \xe4\xb8\x96");
+}
 
+TEST_F(ClipboardTest, TextLargerThanAPipeArrivesWhole) {
+    const std::size_t length = 256 * 1024;
+    EXPECT_TRUE(SkeinHelperManager::GetIns().CopyToClipboard(std::wstring(length, L'x')));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadText(received) == std::string(length, 'x')) << "the program read another text";
+}
+
+TEST_F(ClipboardTest, ProgramThatFailsHasNotTakenTheText) {
     WriteText(program, "#!/bin/sh\nexit 1\n");
     EXPECT_FALSE(SkeinHelperManager::GetIns().CopyToClipboard(L"refused"));
+}
 
+TEST_F(ClipboardTest, ProgramThatDoesNotReadLeavesTheHostAlive) {
     // A program that ends at once without reading (as xclip does when it cannot reach the display),
     // with more text than a pipe holds: the host lives on and the text is reported as not taken. The
     // call comes from a host thread that takes SIGPIPE (Poco blocks it only in the thread that loads
@@ -69,14 +93,13 @@
         ASSERT_EQ(sigpending(&pending), 0);
         EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "no SIGPIPE left waiting for this thread";
     }).join();
+}
 
-    // No display: no clipboard, even with the program there.
+TEST_F(ClipboardTest, NoDisplayMeansNoClipboard) {
+    // The program is there and would take the text: only the display is missing.
     Poco::Environment::set("DISPLAY", "");
     EXPECT_FALSE(SkeinHelperManager::GetIns().CopyToClipboard(L"nowhere"));
-
-    Poco::Environment::set("PATH", path);
-    Poco::Environment::set("DISPLAY", display);
-    Poco::Environment::set("WAYLAND_DISPLAY", wayland);
+    EXPECT_FALSE(fs::exists(received)) << "the program was started without a display";
 }
 
 }  // namespace
